TheModifiedDiskQuestion passes in situations it is meant to catch. A failed or cancelled save that never leads back to the question goes unnoticed, as does a saved file without the user's change, or a kept disk that lost it. The check that opening a program asks nothing also never makes sure that the disk is modified. The test should catch these, because they mean lost data.

After each scripted conversation the loop checks three things: at least one question was asked, the path in disk_path matches the expected replacement, and the file at good exists or not. The lower bound in EXPECT_GE(f.asks.size(), 1u) is the weak point. Take the answers SHELL_YES, SHELL_NO with a save that fails. If the front end ignored the failure and replaced the disk at once, asks would hold one entry, disk_path would equal second_by_size and good would not exist. All three checks would pass although the user lost the change without being asked again.

The script already says how long the conversation should be, because each entry in c.answers is meant for one question. Comparing f.asks.size() with c.answers.size() therefore needs no extra field in the case table. For the example above, the faulty front end gives 1 against 2 and fails, while the intended one gives 2 against 2. A single SHELL_NO gives 1 against 1. The exact comparison also catches a superfluous question, which the lower bound lets through.

The existing checks also say nothing about the data. A file at good could exist and still hold the unchanged image, so I read it back with frontend_read_file and compare its size with d64 and its byte 5 with 0x42. The sector view starts at track 1 sector 0, so byte 5 of the file is the byte the test changes. The other side is a disk the user keeps: disk_path should still be first, the sector should still hold 0x42, and disk_is_modified should still be true. A replaced drive holds a freshly attached disk, so there the flag should be false, and one comparison with !c.replaced covers both outcomes. The core's export clears the modified flag on success, so a cancelled save is a place where that flag could plausibly go wrong.

The program check has a different gap. It runs right after a snapshot is opened and only expects asks to be empty. Nothing there establishes that the restored disk counts as modified. If it does not, a front end that wrongly asked before loading a program would have no reason to ask, and the check would pass anyway. I open first again, write 0x44 into the sector and assert that the disk is modified before asks is cleared. Opening first may itself ask, but ask_answer is SHELL_NO at that point and the clearing drops any such entry. Afterwards the disk should still be modified, since skipping the question is only right if the change survives.

I considered writing the sector straight into the disk the snapshot leaves behind, but that would tie this step to what a snapshot restores. Opening a known file is independent of that. These expectations describe the behaviour the scripted cases already assume, so I expect the front end to need no change, though the test still has to be run to confirm it.

@@ -290,9 +290,24 @@
     f.ask_answers = c.answers;
     f.file_answer = c.save_to;
     frontend_open_path(second_by_size, false);  // a disk by its size, not its name
-    EXPECT_GE(f.asks.size(), 1u);
+    // Each scripted answer belongs to one question. Fewer questions would mean that a failed or
+    // cancelled save settled the matter without asking again.
+    EXPECT_EQ(f.asks.size(), c.answers.size());
     EXPECT_EQ(frontend()->disk_path == second_by_size, c.replaced);
     EXPECT_EQ(fs::exists(good), c.saved);
+    // A disk that stays in the drive keeps its unsaved change; a new one starts without any.
+    EXPECT_EQ(disk_is_modified(m), !c.replaced);
+    if (!c.replaced) {
+      EXPECT_EQ(frontend()->disk_path, first);
+      EXPECT_EQ(disk_sector_read(&m->disk, 1, 0)[5], 0x42);
+    }
+    if (c.saved) {
+      // The file must hold the change, not just exist. Track 1 sector 0 is the start of the image.
+      const auto saved = frontend_read_file(good);
+      ASSERT_TRUE(saved.has_value());
+      ASSERT_EQ(saved->size(), d64.size());
+      EXPECT_EQ((*saved)[5], 0x42);
+    }
     // With the list empty the fake falls back to ask_answer. No lets the next open of the first
     // disk discard the change that a cancelled case leaves behind.
     f.ask_answers.clear();
@@ -309,12 +324,19 @@
   frontend_open_path((dir_ / "s.vyn").string(), true);
   EXPECT_EQ(fake_shell().asks.size(), 1u);
   EXPECT_EQ(frontend()->disk_path, "");
-  // A program does not ask.
+  // A program does not ask, even while the disk holds an unsaved change. The first disk is opened
+  // and changed again, so that this does not depend on what the snapshot left in the drive.
+  frontend_open_path(first, false);
+  ASSERT_EQ(frontend()->disk_path, first);
+  disk_sector_write(&m->disk, 1, 0)[5] = 0x44;
+  ASSERT_TRUE(disk_is_modified(m));
   fake_shell().asks.clear();
   // The first two bytes are the load address, low byte first: 0x01, 0x08 means $0801, the start of
   // BASIC programs.
   frontend_open_path(file("p.prg", {0x01, 0x08, 0, 0}), true);
   EXPECT_TRUE(fake_shell().asks.empty());
+  // Not asking is right only because the change is still there.
+  EXPECT_TRUE(disk_is_modified(m));
 }
 
 // Walks the flat entry list and checks both directions: an item must name an existing command, and
